The fuzz target for the image transfer covers only one kind of loader trouble: a line acknowledged with a count one too high. It never has the loader refuse a line, lose an acknowledgement, or send a count that is wrong only in its high byte. The checks on the report are also loose: after a read error the line number goes unchecked, and so do the counts reported for a wrong acknowledgement.

Please have inputs reach these loader failures, and check each transfer report against the failure that had to come first. Inputs that use today's wrong count should keep their meaning.

The fake loader in this target has a single way of going wrong. Its `wrong_at` field names a line, and at that line `read_ack` returns the count plus one. Apart from that, `send_line` always ends in `return true`, and so does `read_ack`. The transfer's stops `send_failed` and `ack_failed` can therefore never occur here. If they did, the `default` label of the final switch would abort, because the loader never gave such a reason.

That leaves the transfer's failure handling mostly unfuzzed, although stopping at the right line matters most when the loader misbehaves during an update. `transfer_lines` is documented to stop at the first failure. Nothing in the present loader checks this directly, since `send_line` and `read_ack` keep answering normally after the wrong count has been given.

The checks on the report are also uneven. For `wrong_ack` the line is compared, but `ack_received` and `ack_expected` are not. For `read_error` the only condition is that the source was able to fail, so a report naming any line at all would pass. A too early `read_error` in the transfer would pass as well, as long as bit 1 of the flags is set.

I want one prediction of the whole report instead of a looser rule per stop reason. The material for it already exists, because the reader runs alone over the image before the transfer does. Both runs start from a freshly initialised reader and a source built with the same data, failure offset, seed and least read size. The same requests therefore get the same answers, and the transfer should meet the same lines and the same ending as the reader alone.

The alternative is to calculate the ending from `lines` and `fail_after`. That works for most images, but not for a line that is too long and that the source failure also cuts into. Whether the reader then says `too_long` or `read_error` probably depends on how much it has buffered, and I do not want the target to lay that down. Taking the ending from the first run avoids the question, and the checks in that run still compare each handed line with the split of the image.

So I keep the last status of the first loop in `reader_end` and pass it to `expected_report` together with `handed`. If the loader's fault lies at a line the reader hands out, the fault decides the report. Otherwise a reader that stopped early decides it, at line `handed + 1`, and if neither applies the result is 0. This order is right because the fault's line is sent before the reader is asked for the line at which it stops.

Bit 2 of the flags keeps its role of switching the loader's failure on, and bytes 2 and 3 still choose the line with the same formula. Bits 3 and 4 now choose the kind. The value 0 is the present count one too high, so an input with bit 2 set and those two bits clear means what it means today. The modulus stays `lines.size() + 1`, so the chosen line can still lie one past the last, and in that case the fault never strikes.

Take the image "A", line feed, "B", which has two lines, with flags 0x14 and bytes 2 and 3 holding 1. The chosen line is 1 + 1 % 3, which is 2. Under the present lines only bit 2 counts, so the second line is acknowledged with 3 and the stop is `wrong_ack` at line 2. Under the new lines the kind is 2, the loader refuses the second line, and the report must say `send_failed` at line 2 with result 1.

Now take the same image with flags 0x0C and bytes 2 and 3 zero, which chooses line 1. Today the loader answers with the bytes 2 and 0. With the new lines it answers with 1 and 1, which is 257 where 1 is expected. A transfer that compared only the low byte would notice the first answer but accept the second. It would then send line 2, and `send_line` would abort because the loader has already failed. The report must also carry 257 and 1 in its two count fields.

For the lost acknowledgement, `read_ack` writes the correct count into `ack` and still returns false. This is the harshest version of that failure, because a transfer that ignored the return value would find a matching count and carry on. The loader also records whether an acknowledgement is due. Sending a second line before the first is acknowledged, or reading an acknowledgement without a line, now aborts at the call itself.

One point needs care, which is `lines_sent` after a refused line. The field is documented as the number of image line messages sent, which suggests that a refused one does not count, but it does not settle whether the attempt is included. I accept both `f.sent` and one more in that single case, and the comment says so. In every other case the comparison with the loader's own count stays exact.

The reader's loop has a related gap. If the source fails exactly after the last byte of the image, a reader that took the error for the end would hand out the right last line, set `at_end` and pass. With the three bytes of "A", line feed, "B" and a failure offset of 3, that mistake goes unnoticed today. Reaching the end is legitimate only when the failure offset lies beyond the image, so the `at_end` branch now also aborts when `fail_after <= image.size()`. A source that never fails has `SIZE_MAX` there and is unaffected.

None of the old conditions should get weaker. A result of 0 still requires every line to have been sent, because the prediction then expects `handed` lines and the `at_end` branch has already compared `handed` with `lines.size()`. A line that is too long is the last entry of `lines`, so `handed + 1` is the same number that the old switch compared against. Stops such as `not_opened` still abort, now because they differ from the predicted one. The line number is compared only when a stop is expected, as it has no documented meaning on success.

A seed input for each of the four kinds is worth having, plus one where the chosen line lies past the last and one where the source fails before the loader's line. What these should pin down is the stop, the line and the absence of any call after the failure. The read error at line `handed + 1` rests on the documented meaning of `line`, the line at which the transfer stopped. The too long case already follows that numbering, so I expect the read error to follow it too.

@@ -5,10 +5,13 @@
 // byte 1 holds flags (bit 0: the rest is run-length coded, so that lines of
 // 64 KiB and more are reachable from short inputs, a line feed never
 // repeated; bit 1: the source fails after as many bytes as bytes 2 and 3
-// say, times 8 when run-length coded; bit 2: the loader acknowledges one
-// line with a wrong count); the rest is the image. Every line the reader hands out, and every line the transfer
-// sends, must be what a plain split of the whole image at its line feeds
-// gives, whatever the read sizes.
+// say, times 8 when run-length coded; bit 2: the loader fails at one line,
+// which bytes 2 and 3 choose; bits 3 and 4: how it fails there, 0 a count
+// one too high, 1 a count wrong in its high byte only, 2 the line refused,
+// 3 the acknowledgement lost); the rest is the image. Every line the reader
+// hands out, and every line the transfer sends, must be what a plain split
+// of the whole image at its line feeds gives, whatever the read sizes. The
+// transfer must stop at the first failure it meets and report that one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,8 @@
 
 using loadtool::image_reader;
 using loadtool::line_status;
+using loadtool::transfer_report;
+using loadtool::transfer_stop;
 
 constexpr size_t kMaxImage = 160 * 1024;  // more than the reader's buffer
 
@@ -88,30 +93,118 @@
 
 image_reader reader;  // 128 KiB: one for the whole run
 
+enum class loader_fault { none, wrong_count, send_refused, ack_lost };
+
 struct fake_loader {
     const std::vector<unsigned char>* image;
     const std::vector<expected_line>* lines;
+    loader_fault fault;
+    uint64_t fault_at;  // the line at which it fails (1 = first)
+    uint16_t wrong_by;  // wrong_count: what is added to the true count
     uint64_t sent;
-    uint64_t wrong_at;  // 0: never
+    bool ack_due;  // the last line sent still waits for its acknowledgement
+    bool stopped;  // the loader has failed: no call may follow
 };
+
+bool strikes(const fake_loader& f, loader_fault fault, uint64_t line) {
+    return f.fault == fault && f.fault_at == line;
+}
 
 bool send_line(void* device, const unsigned char* data, uint16_t length) {
     fake_loader* f = static_cast<fake_loader*>(device);
+    if (f->stopped) fail("transfer sent a line after the loader failed");
+    if (f->ack_due) fail("transfer sent a line before the last one was acknowledged");
     if (f->sent >= f->lines->size()) fail("transfer sent more lines than the image has");
     const expected_line& e = (*f->lines)[f->sent];
     if (e.status != line_status::line || e.length != length ||
         (length != 0 && std::memcmp(data, f->image->data() + e.offset, length) != 0))
         fail("transfer sent a line that is not the image's");
+    if (strikes(*f, loader_fault::send_refused, f->sent + 1)) {
+        f->stopped = true;
+        return false;
+    }
     ++f->sent;
+    f->ack_due = true;
     return true;
 }
 
 bool read_ack(void* device, unsigned char ack[loadtool::kAckSize]) {
     fake_loader* f = static_cast<fake_loader*>(device);
-    const uint64_t count = f->sent == f->wrong_at ? f->sent + 1 : f->sent;
+    if (f->stopped) fail("transfer read an acknowledgement after the loader failed");
+    if (!f->ack_due) fail("transfer read an acknowledgement without a line sent");
+    f->ack_due = false;
+    const bool wrong = strikes(*f, loader_fault::wrong_count, f->sent);
+    const bool lost = strikes(*f, loader_fault::ack_lost, f->sent);
+    f->stopped = wrong || lost;
+    // A lost acknowledgement leaves the true count behind: only the return
+    // value tells that it failed.
+    const uint64_t count = wrong ? f->sent + f->wrong_by : f->sent;
     ack[0] = static_cast<unsigned char>(count & 0xFF);
     ack[1] = static_cast<unsigned char>((count >> 8) & 0xFF);
-    return true;
+    return !lost;
+}
+
+fake_loader make_loader(const std::vector<unsigned char>& image, const std::vector<expected_line>& lines,
+                        uint8_t flags, uint64_t fault_at) {
+    fake_loader f{&image, &lines, loader_fault::none, fault_at, 0, 0, false, false};
+    if (!(flags & 4)) return f;
+    switch ((flags >> 3) & 3) {
+    case 0:
+        f.fault = loader_fault::wrong_count;
+        f.wrong_by = 1;
+        break;
+    case 1:
+        f.fault = loader_fault::wrong_count;
+        f.wrong_by = 0x100;
+        break;
+    case 2:
+        f.fault = loader_fault::send_refused;
+        break;
+    default:
+        f.fault = loader_fault::ack_lost;
+        break;
+    }
+    return f;
+}
+
+// What the transfer must report when the reader alone, over the same reads,
+// handed out so many lines and then ended so (line: at the image's end).
+transfer_report expected_report(const fake_loader& f, uint64_t handed, line_status end) {
+    transfer_report want{0, transfer_stop::none, 0, 0, 0, handed};
+    if (f.fault != loader_fault::none && f.fault_at <= handed) {
+        want.result = 1;
+        want.line = f.fault_at;
+        want.lines_sent = f.fault_at;
+        if (f.fault == loader_fault::wrong_count) {
+            want.stop = transfer_stop::wrong_ack;
+            want.ack_received = static_cast<uint16_t>((f.fault_at + f.wrong_by) & 0xFFFF);
+            want.ack_expected = static_cast<uint16_t>(f.fault_at & 0xFFFF);
+        } else if (f.fault == loader_fault::send_refused) {
+            want.stop = transfer_stop::send_failed;
+            want.lines_sent = f.fault_at - 1;
+        } else {
+            want.stop = transfer_stop::ack_failed;
+        }
+    } else if (end != line_status::line) {
+        want.result = 1;
+        want.stop = end == line_status::too_long ? transfer_stop::line_too_long : transfer_stop::read_error;
+        want.line = handed + 1;
+    }
+    return want;
+}
+
+void check_report(const transfer_report& got, const transfer_report& want, const fake_loader& f) {
+    if (f.sent != want.lines_sent) fail("transfer sent more or fewer lines than it had to");
+    if (f.ack_due) fail("transfer ended without reading an acknowledgement");
+    // Whether a refused line counts as sent is left open.
+    const bool refused_counted = want.stop == transfer_stop::send_failed && got.lines_sent == f.sent + 1;
+    if (got.lines_sent != f.sent && !refused_counted) fail("lines sent miscounted");
+    if (got.stop != want.stop) fail("transfer stopped for another reason than the first failure");
+    if (got.result != want.result) fail("transfer result does not fit its stop");
+    if (want.stop != transfer_stop::none && got.line != want.line) fail("transfer stopped at another line");
+    if (want.stop == transfer_stop::wrong_ack &&
+        (got.ack_received != want.ack_received || got.ack_expected != want.ack_expected))
+        fail("wrong acknowledgement reported with other counts");
 }
 
 }  // namespace
@@ -147,10 +240,12 @@
     source src{image.data(), image.size(), 0, fail_after, seed, image.size() / 64};
     loadtool::image_reader_init(&reader, read_source, &src);
     size_t handed = 0;
+    line_status reader_end = line_status::line;  // the last status it gave
     for (;;) {
         const unsigned char* line = nullptr;
         size_t length = 0;
         const line_status status = loadtool::image_reader_next(&reader, &line, &length);
+        reader_end = status;
         if (status == line_status::read_error) {
             if (fail_after == SIZE_MAX) fail("read error from a source that never fails");
             // A line whose line feed lies within the bytes read must come
@@ -175,6 +270,7 @@
         ++handed;
         if (reader.at_end) {
             if (handed != lines.size()) fail("end before the image's last line");
+            if (fail_after <= image.size()) fail("end of the image from a source that failed");
             break;
         }
         if (handed > lines.size()) fail("no end after the image's last line");
@@ -187,35 +283,14 @@
         (reader.failed && again != line_status::read_error))
         fail("a stopped reader handed out more");
 
-    // The transfer over a loader that answers every line at once.
+    // The transfer over the same reads, with a loader that answers every
+    // line at once until it fails, if it does.
     source src2{image.data(), image.size(), 0, fail_after, seed, image.size() / 64};
     loadtool::image_reader_init(&reader, read_source, &src2);
-    fake_loader loader{&image, &lines, 0, (flags & 4) ? 1u + fail_field % (lines.size() + 1) : 0};
+    fake_loader loader = make_loader(image, lines, flags, 1u + fail_field % (lines.size() + 1));
     const loadtool::image_link link{&loader, send_line, read_ack};
     const loadtool::transfer_report report = loadtool::transfer_lines(&reader, link);
-    if (report.lines_sent != loader.sent) fail("lines sent miscounted");
-    if (report.result == 0) {
-        if (lines.back().status != line_status::line || loader.sent != lines.size())
-            fail("transfer passed without every line sent");
-    } else if (report.result != 1) {
-        fail("transfer result other than 0 or 1");
-    }
-    switch (report.stop) {
-    case loadtool::transfer_stop::none:
-        if (report.result != 0) fail("stopped without a reason");
-        break;
-    case loadtool::transfer_stop::wrong_ack:
-        if (loader.wrong_at == 0 || report.line != loader.wrong_at) fail("wrong count at another line");
-        break;
-    case loadtool::transfer_stop::line_too_long:
-        if (lines.back().status != line_status::too_long || report.line != lines.size()) fail("too long misplaced");
-        break;
-    case loadtool::transfer_stop::read_error:
-        if (fail_after == SIZE_MAX) fail("transfer read error from a sound source");
-        break;
-    default:
-        fail("transfer stopped for a reason the loader never gave");
-    }
+    check_report(report, expected_report(loader, handed, reader_end), loader);
     const std::string text = loadtool::transfer_failure_text(report, "image.h86");
     if ((report.stop == loadtool::transfer_stop::none) != text.empty()) fail("failure text");
     return 0;
